`WriteEscapedText` promises that an error thrown by the stream reaches the caller, but the memory stream used in its tests never refuses a resize, so that promise goes unchecked. Please cover a stream that fails while it is being emptied and one that fails while it is being written. In both cases a broken escape must still be reported as such. Otherwise a full disk could pass unnoticed.

`WriteEscapedText` is documented to throw `std::invalid_argument` for a broken escape and to let through whatever the stream throws. The second half of that contract needs a stream that can fail. `TMemoryStream::SetSize` just resizes `data`, so short of running out of memory it always succeeds. A version of `WriteEscapedText` that swallowed a stream's exception, or replaced it with another type, would get past a test built on such a stream. For the caller that would mean a header or footer that looks written when the disk had no room for it.

The need is therefore a stream that refuses on request. I derive `TRefusingStream` from `TMemoryStream` instead of adding switches to the base class. The plain stream stays as simple as it is for `WriteEmptiesTheStreamFirst`, and the failing behaviour sits in two small overrides that delegate to the base when no error is set. The error is a `std::errc`, whose zero value means no error, and it is thrown as `std::system_error`. That is also the type the engine's file classes throw, with the errno inside, so the test resembles a real failure. A bare `std::runtime_error` would need no further include, but it carries no code to compare, and the test could then not tell the stream's own error from a substitute as precisely.

There are two moments at which the stream can fail, and each gets a row. In the first, `SetSize` throws `io_error`; in the second, `SetSize` succeeds and `Write` throws `no_space_on_device`. The stream starts with "keep", four bytes, and the text is "hi", two bytes, so the old content has to be cut away and `SetSize` cannot reasonably be skipped. With a plain `TMemoryStream` the call for "hi" simply succeeds. With `TRefusingStream` the second row has to end in a `std::system_error` whose code equals `no_space_on_device`. If the call returns normally, `ADD_FAILURE` reports it, and an exception of another type fails the test as uncaught.

The same stream also receives "0xZZ" first, while its error is already armed. That text is a broken escape, and the contract gives it `std::invalid_argument`. Because the text has to be checked before the stream is touched, the armed error must not get in ahead of it. This settles which of the two errors wins when both are possible, and a caller needs that to tell a bad text from a bad disk.

I leave the stream's content after a failure unasserted. The documented contract says nothing about what remains once the stream itself has thrown, and a test should not turn an accident of the call order into a promise. Both rows use UTF-8, since the encoding should have no bearing on how a stream error travels. The only other thing needed is the `<system_error>` header, which the test now uses directly and should include itself.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "KelvraFileAPI.h"
 #include "KelvraTestSupport.h"
@@ -513,6 +514,46 @@
   void SetSize(int64_t size) override { data.resize(static_cast<std::size_t>(size)); }
 };
 
+// A memory stream that fails on request, as a file on a full or broken disk does. An error left
+// at its zero value means that the call goes through.
+class TRefusingStream : public TMemoryStream {
+ public:
+  std::errc sizeError{};
+  std::errc writeError{};
+  void Write(const void* buffer, std::size_t count) override {
+    if (writeError != std::errc{}) throw std::system_error(std::make_error_code(writeError));
+    TMemoryStream::Write(buffer, count);
+  }
+  void SetSize(int64_t size) override {
+    if (sizeError != std::errc{}) throw std::system_error(std::make_error_code(sizeError));
+    TMemoryStream::SetSize(size);
+  }
+};
+
+TEST(EscapedText, WritePassesOnTheStreamsError) {
+  struct Case { const char* label; std::errc sizeError; std::errc writeError; std::errc expected; };
+  const Case cases[] = {
+      {"while emptying", std::errc::io_error, std::errc{}, std::errc::io_error},
+      {"while writing", std::errc{}, std::errc::no_space_on_device,
+       std::errc::no_space_on_device},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TRefusingStream stream;
+    stream.data = "keep";  // longer than the new text, so the stream has to be cut
+    stream.sizeError = c.sizeError;
+    stream.writeError = c.writeError;
+    // The text is checked before the stream is touched, so a broken escape is reported first.
+    EXPECT_THROW(WriteEscapedText("0xZZ", kEncodingUtf8, stream), std::invalid_argument);
+    try {
+      WriteEscapedText("hi", kEncodingUtf8, stream);
+      ADD_FAILURE() << "the stream's error was lost";
+    } catch (const std::system_error& e) {
+      EXPECT_TRUE(e.code() == c.expected) << e.what();
+    }
+  }
+}
+
 TEST(EscapedText, WriteEmptiesTheStreamFirst) {
   TMemoryStream stream;
   stream.data = "previous content that is longer";
